Working out an employee's ordinary week is hard to follow and risky to extend. The code that decides whether he has his own day or week passes bare numbers around, with 0 meaning "none", and the same employee figures are read and interpreted again at each step. The count, sum and longest day of a week are also recomputed wherever a rule needs one.

Please restructure this so that his own figures are interpreted in one place and a week's totals are taken together. Every ordinary week, day and refusal must come out exactly as it does today, and callers must not need to change.

The order of precedence for an employee's week is sound, but the code makes it hard to see. `of` asks `ownDaysBeside` first and falls back to `onRoad`. Each of these works out again, from the raw employee figures, what the employee has of his own. `ownWeekOf` reads `employeeOf` and `of` from `pays_`, decides whether the week counts, and returns 0 when it does not. `ownDaysBeside` calls it, then reads `employeeOf` again for the day and `of` again for the pay. `onRoad` reads both and calls `ownWeekOf` as well.

The value 0 carries much of the meaning. In `ownDaysBeside`, a day of 0 can mean that he has no own day or that his week does not count. In `makeUp`, a day of 0 means that any longest day will do, and a comment has to say so. None of this is wrong today, but whoever adds a rule must remember which meaning of 0 applies in each function.

The bare numbers also invite a mistake that the compiler cannot catch. `makeUp` takes the week and then the day, while `ownDays` takes the day and then the week, and `ownDaysBeside` calls both within a few lines. All of these arguments are `double`, so a swapped pair would compile and quietly give wrong hours. Those hours feed leave and overtime, because callers such as the leave days and the attendance register read the resulting `OrdinaryWeek`.

The second awkwardness is `longestOf`, `countOf` and `sumOf`. They are three separate passes over the same seven numbers, and several rules need two or three of them. `makeUp` alone uses all three and calls `longestOf(road)` and `countOf(road)` inside one long expression. The cost of seven additions does not worry me. What bothers me is that the conditions read as arithmetic instead of as questions about a week.

I therefore introduce two small types in the anonymous namespace. `MeasuredDays` holds the seven hours together with the number of days worked, their sum and the longest day, all taken in its constructor. It also answers the questions the rules ask: whether any day has hours, whether the days come to a given week within `SameHours`, and what the Act's day is for that many days. `OwnTerms` holds his own day and his own week as `std::optional<double>`, plus how his line 1 is paid. `termsOf` is the one place that fills it.

The rule for when a week counts moves into `termsOf` unchanged. A week above 0 is taken where his wage is a period's wage or where he has an own day. An hourly employee with a week of 40 and no own day still gets no week of his own. `ownWeekOf` now returns the week from those terms, or 0. That 0 remains only because the member returns a plain `double`, and `ownDaysBeside` uses it as its guard. The guard also covers a payroll without `pays_`, so the dereference after it is safe.

I considered passing `MeasuredDays` and `OwnTerms` through the members themselves, so that `of` would build each once. That would change the signatures of `onRoad` and `ownDaysBeside`, which the class declares, and so spread an internal tidy-up into the interface. Building them at the top of each member means the road is measured and the terms are read more than once per call. I accept that, since the interpretation still lives in a single function.

One detail of `MeasuredDays` needs care. `longestOf` returns the true maximum, so rows that are all known only as holidays, each -1, give -1. The new `longest` starts at 0 and gives 0 for the same rows. In `roadsDays` the figure is first tested with `longestRow <= 0`, which holds for both values. For `rowsGiveHours`, `any()` is true exactly when some day is above 0, as `longestOf(rows) > 0` was. `OrdinaryWeek::longest` takes the maximum with `day`, which is not negative in practice, so its answer holds too.

Replacing `sumOf(road) > 0` with `any()` is also safe, because the road has already been clamped to 0 or more by `heldToTheAct`. With no negative hours, the sum is above 0 exactly when at least one day is. The sum is still accumulated from Monday on, starting at 0, so its rounding is the same and the comparisons against `SameHours` cannot shift.

The salary rules come together as well. Today `onRoad` asks `firstFiveMakingUp` and then chooses between `hisOwn` and `salarysWeekOn` in a nested conditional. I move the first-five case into `salarysWeekOn`, so that function answers for a salary whose road does not make up his week. `onRoad` then reads from top to bottom: the road makes up his week, else a salary's week, else his own day, else the payroll's day for a daily wage, else the road's days.

Take a salary with an own week of 40, no own day, and a road of 8 hours from Monday to Saturday. At present `makeUp` accepts any day but compares 48 with 40 and returns false, so `firstFiveMakingUp` finds five days that sum to 40, and `hisOwn` gives a day of 40 / 5 = 8. Under the new code `comeTo(40)` is false for the 48-hour road, `salarysWeekOn` takes the same five days, and the day is again 8, with Saturday at 0 and `own` true.

Now take an hourly employee with an own day of 9 and an own week of 40, on a road of five days of 8 hours. The sum matches, but the longest day is 8 and his own day held to the Act is 9, so the present `makeUp` returns false. The new `makeUp` passes the `comeTo` check and then fails the same comparison of 8 with 9. In both cases `ownDaysBeside` goes on to ask `ownDays` for 40 hours in days of 9.

The payroll's day needs particular attention, because `payrollsDay(employee)` can raise an error. It must be asked only for a daily wage without an own day, or where the road has no days and nothing of his own decides. The new `onRoad` keeps both calls at the end, and the second stays inside the conditional, so an employee not paid by the day whose road gives days is still not refused because of an unusable payroll day.

Tests should pin the results, not the new types. The existing table of rows, templates and days worked goes through `of`, which is the right level. The cases worth having there are the two above, a salary of 45 with an empty road (9 hours from Monday to Friday), an own week without an own day for an hourly wage, and rows known only as holidays. For each one the days, `day`, `own` and `rowsGiveHours` should stay as they are now.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace velder {
 
@@ -25,25 +24,33 @@
     return days > ActsFiveDayWeek ? ActsDayOfALongerWeek : ActsOrdinaryHoursADay;
 }
 
-double longestOf(const WeekdayHours &days)
-{
-    return *std::max_element(days.begin(), days.end());
-}
-
-int countOf(const WeekdayHours &days)
-{
-    return int(std::count_if(days.begin(), days.end(), [](double hours) { return hours > 0; }));
-}
-
-double sumOf(const WeekdayHours &days)
-{
-    return std::accumulate(days.begin(), days.end(), 0.0);
-}
+// The days of a week with what the rules ask of them, measured together.
+struct MeasuredDays {
+    explicit MeasuredDays(const WeekdayHours &hoursOfDays) : days(hoursOfDays)
+    {
+        for (const double each : days) {
+            worked += each > 0 ? 1 : 0;
+            hours += each;
+            longest = std::max(longest, each);
+        }
+    }
+    // Whether any day has hours.
+    bool any() const { return worked > 0; }
+    // Whether the days come to a week of `week` hours.
+    bool comeTo(double week) const { return std::abs(hours - week) < SameHours; }
+    // The Act's ordinary day of a week of as many days.
+    double actsDay() const { return actsDayOf(worked); }
+
+    WeekdayHours days;
+    int worked = 0;     // the days with hours
+    double hours = 0;   // of all the days
+    double longest = 0; // 0 where no day has hours
+};
 
 // Each day at most the Act's day of a week of as many days.
 WeekdayHours heldToTheAct(WeekdayHours days)
 {
-    const double most = actsDayOf(countOf(days));
+    const double most = MeasuredDays(days).actsDay();
     for (double &hours : days)
         hours = std::clamp(hours, 0.0, most);
     return days;
@@ -55,8 +62,8 @@
 // day.
 WeekdayHours roadsDays(const WeekdayHours &rows, const WeekdayHours &weekTemplate)
 {
-    const double longestRow = longestOf(rows);
-    const bool templateHasDays = longestOf(weekTemplate) > 0;
+    const double longestRow = MeasuredDays(rows).longest;
+    const bool templateHasDays = MeasuredDays(weekTemplate).any();
     WeekdayHours days{};
     for (size_t day = 0; day < days.size(); ++day) {
         double hours = rows[day];
@@ -91,66 +98,94 @@
     return std::nullopt;
 }
 
-// Whether the road's days make up his own week `week`, the longest of them
-// his own day `day` (0: none, any) as the Act holds it: then they are the
-// days he works.
-bool makeUp(const WeekdayHours &road, double week, double day)
-{
-    const bool hisDay =
-        day <= 0 || std::abs(longestOf(road) - std::min(day, actsDayOf(countOf(road)))) < SameHours;
-    return hisDay && std::abs(sumOf(road) - week) < SameHours;
+// What an employee's own figures say of his week.
+struct OwnTerms {
+    std::optional<double> day;  // his own day
+    std::optional<double> week; // his own week, where it gives his days
+    LineOnePay pay = LineOnePay::Hour;
+
+    bool salary() const { return pay == LineOnePay::Period; }
+};
+
+// His own terms as the employee master has them.  A week of his own counts
+// where it is his wage's or his own day gives its days.
+OwnTerms termsOf(const LineOnePays &pays, qint64 employee)
+{
+    const EmployeeLineOne lineOne = pays.employeeOf(employee);
+    OwnTerms own;
+    own.pay = pays.of(employee);
+    if (lineOne.dayHours > 0)
+        own.day = lineOne.dayHours;
+    if (lineOne.weekHours > 0 && (own.salary() || own.day))
+        own.week = lineOne.weekHours;
+    return own;
+}
+
+// Whether the road's days make up his own week, the longest of them his own
+// day (any, where he has none) as the Act holds it: then they are the days he
+// works.
+bool makeUp(const MeasuredDays &road, const OwnTerms &own)
+{
+    if (!own.week || !road.comeTo(*own.week))
+        return false;
+    return !own.day || std::abs(road.longest - std::min(*own.day, road.actsDay())) < SameHours;
 }
 
 // The first five of a road's more days where they make up his own week
 // `week`: the Act's five-day week, where nothing says his is longer.
-std::optional<WeekdayHours> firstFiveMakingUp(const WeekdayHours &road, double week)
-{
-    if (countOf(road) <= ActsFiveDayWeek)
+std::optional<WeekdayHours> firstFiveMakingUp(const MeasuredDays &road, double week)
+{
+    if (road.worked <= ActsFiveDayWeek)
         return std::nullopt;
     WeekdayHours days{};
-    for (size_t weekday = 0; countOf(days) < ActsFiveDayWeek; ++weekday)
-        days[weekday] = road[weekday];
-    if (std::abs(sumOf(days) - week) >= SameHours)
+    int taken = 0;
+    for (size_t weekday = 0; taken < ActsFiveDayWeek; ++weekday) {
+        days[weekday] = road.days[weekday];
+        taken += days[weekday] > 0 ? 1 : 0;
+    }
+    if (!MeasuredDays(days).comeTo(week))
         return std::nullopt;
     return days;
 }
 
 // A week of his own of `days`: his day the longest of them, a salary's his
 // week over its days, as his wage's hour and his leave count it.
-OrdinaryWeek hisOwn(const WeekdayHours &days, bool salary)
-{
-    return {days, salary ? sumOf(days) / countOf(days) : longestOf(days), true};
+OrdinaryWeek hisOwn(const MeasuredDays &week, bool salary)
+{
+    return {week.days, salary ? week.hours / week.worked : week.longest, true};
 }
 
 // His own day over the road's days: none past it; Monday to Friday where the
 // road has none.
-OrdinaryWeek heldTo(double day, const WeekdayHours &road)
+OrdinaryWeek heldTo(double day, const MeasuredDays &road)
 {
     OrdinaryWeek week{{}, day, true};
-    const bool anyDay = sumOf(road) > 0;
-    for (size_t weekday = 0; weekday < road.size(); ++weekday)
+    const bool anyDay = road.any();
+    for (size_t weekday = 0; weekday < week.days.size(); ++weekday)
         week.days[weekday] =
-            anyDay ? std::min(road[weekday], day) : (weekday < ActsFiveDayWeek ? day : 0.0);
+            anyDay ? std::min(road.days[weekday], day) : (weekday < ActsFiveDayWeek ? day : 0.0);
     return week;
 }
 
-// A salary's own week spread alike over the days the road has him work (0:
-// as many as it gives, else five), each at most the Act's day of a week of
-// as many days: past it is overtime however few days carry his week.
-OrdinaryWeek salarysWeekOn(const WeekdayHours &road, double week, int daysWorked)
-{
+// A salary's own week on a road whose days do not make it up: the first five
+// of the road's more days where they do, else spread alike over the days the
+// road has him work (0: as many as it gives, else five), each at most the
+// Act's day of a week of as many days: past it is overtime however few days
+// carry his week.
+OrdinaryWeek salarysWeekOn(const MeasuredDays &road, double week, int daysWorked)
+{
+    if (const auto five = firstFiveMakingUp(road, week))
+        return hisOwn(MeasuredDays(*five), true);
     if (daysWorked <= 0)
-        daysWorked = countOf(road);
-    if (daysWorked <= 0)
-        daysWorked = ActsFiveDayWeek;
+        daysWorked = road.any() ? road.worked : ActsFiveDayWeek;
     return heldTo(std::min(week / daysWorked, actsDayOf(daysWorked)), road);
 }
 
 // The road's days, his day the longest of them, else `fallback` Monday to Friday.
-OrdinaryWeek roadsWeek(const WeekdayHours &road, double fallback)
-{
-    if (sumOf(road) > 0)
-        return {road, longestOf(road), false};
+OrdinaryWeek roadsWeek(const MeasuredDays &road, double fallback)
+{
+    if (road.any())
+        return {road.days, road.longest, false};
     OrdinaryWeek week = heldTo(fallback, road);
     week.own = false;
     return week;
@@ -175,18 +210,18 @@
 
 double OrdinaryWeek::hours() const
 {
-    return sumOf(days);
+    return MeasuredDays(days).hours;
 }
 
 double OrdinaryWeek::longest() const
 {
-    return std::max(longestOf(days), day);
+    return std::max(MeasuredDays(days).longest, day);
 }
 
 double OrdinaryWeek::averageDay() const
 {
-    const int worked = countOf(days);
-    return worked > 0 ? hours() / worked : day;
+    const MeasuredDays week(days);
+    return week.any() ? week.hours / week.worked : day;
 }
 
 OrdinaryWeeks::OrdinaryWeeks(DataModule &data)
@@ -241,55 +276,47 @@
     if (const auto own = ownDaysBeside(employee, road))
         return *own;
     OrdinaryWeek week = onRoad(employee, road, daysWorked);
-    week.rowsGiveHours = longestOf(rows) > 0;
+    week.rowsGiveHours = MeasuredDays(rows).any();
     return week;
 }
 
 double OrdinaryWeeks::ownWeekOf(qint64 employee) const
 {
-    if (!pays_)
-        return 0;
-    const EmployeeLineOne lineOne = pays_->employeeOf(employee);
-    // A week of his own counts where it is his wage's or his own day gives its days.
-    const bool counts = pays_->of(employee) == LineOnePay::Period || lineOne.dayHours > 0;
-    return counts ? lineOne.weekHours : 0;
+    return pays_ ? termsOf(*pays_, employee).week.value_or(0) : 0;
 }
 
 std::optional<OrdinaryWeek> OrdinaryWeeks::ownDaysBeside(qint64 employee,
                                                          const WeekdayHours &road) const
 {
     const double week = ownWeekOf(employee);
-    const double day = week > 0 ? pays_->employeeOf(employee).dayHours : 0;
-    if (day <= 0 || makeUp(road, week, day))
-        return std::nullopt;
-    const auto days = ownDays(day, week);
+    if (week <= 0)
+        return std::nullopt;
+    const OwnTerms own = termsOf(*pays_, employee);
+    if (!own.day || makeUp(MeasuredDays(road), own))
+        return std::nullopt;
+    const auto days = ownDays(*own.day, week);
     if (!days)
         return std::nullopt;
-    return hisOwn(*days, pays_->of(employee) == LineOnePay::Period);
+    return hisOwn(MeasuredDays(*days), own.salary());
 }
 
 OrdinaryWeek OrdinaryWeeks::onRoad(qint64 employee, const WeekdayHours &road, int daysWorked) const
 {
+    const MeasuredDays days(road);
     if (!pays_)
-        return roadsWeek(road, 0);
-    const EmployeeLineOne lineOne = pays_->employeeOf(employee);
-    const LineOnePay pay = pays_->of(employee);
-    if (const double week = ownWeekOf(employee); week > 0) {
-        const bool salary = pay == LineOnePay::Period;
-        if (makeUp(road, week, lineOne.dayHours))
-            return hisOwn(road, salary);
-        if (salary) {
-            const auto five = firstFiveMakingUp(road, week);
-            return five ? hisOwn(*five, salary) : salarysWeekOn(road, week, daysWorked);
-        }
-    }
-    // No week of his own: his own day, else the payroll's day of line 1,
-    // else the road's days.
-    if (lineOne.dayHours > 0)
-        return heldTo(lineOne.dayHours, road);
-    if (pay == LineOnePay::Day)
-        return heldTo(payrollsDay(employee), road);
-    return roadsWeek(road, sumOf(road) > 0 ? 0 : payrollsDay(employee));
+        return roadsWeek(days, 0);
+    const OwnTerms own = termsOf(*pays_, employee);
+    if (makeUp(days, own))
+        return hisOwn(days, own.salary());
+    if (own.week && own.salary())
+        return salarysWeekOn(days, *own.week, daysWorked);
+    // No week of his own that gives his days: his own day, else the payroll's
+    // day of line 1, else the road's days.
+    if (own.day)
+        return heldTo(*own.day, days);
+    if (own.pay == LineOnePay::Day)
+        return heldTo(payrollsDay(employee), days);
+    return roadsWeek(days, days.any() ? 0 : payrollsDay(employee));
 }
 
 } // namespace velder
